A dialog or box placed partly off the left or right edge of the screen damages cells that it does not cover. The save and restore of a window stop at the screen edge, but clearing the rectangle and drawing its frame carry on into a neighbouring row. Closing such a dialog therefore leaves blanks and frame characters behind. Clearing a rectangle and drawing a box should touch only the cells of that rectangle that are on the screen, so that closing the dialog restores what was there. Rectangles that fit entirely must look exactly as they do now.

A dialog goes through three steps on one rectangle: `wind` saves it, `clearb` blanks it and `box` frames it. Closing it runs `wind` again in mode 1 to copy the saved cells back. This only works if the three steps agree on which cells the rectangle covers, and at the side edges of the screen they do not.

`wind` skips rows outside 0 to `ROWS - 1` and cuts the columns to the range from 0 to `COLS`. `clearb` does no such cutting and passes the full `width` to `fill_from`. `_cursor` is a byte offset into `video`, and the rows follow each other in that buffer, so column 80 of one row is the same cell as column 0 of the next. `fill_from` probably walks offsets in the same way and simply runs on into the next row. `box` has the same fault: it calls `movecur(r, right)` and then `writeca` even when `right` is past column 79, and it hands `fillrow` a count of `width - 2` without regard to the edge.

Take a dialog at row 5, column 70, with height 4 and width 20. `wind` saves columns 70 to 79 of rows 5 to 8, which is 10 cells per row. `clearb` asks for 20 cells per row, so the surplus 10 land in columns 0 to 9 of rows 6 to 9. `box` computes `right` as 89, and the top right corner goes to column 9 of row 6. Closing restores only columns 70 to 79, so the left side of rows 6 to 9 stays damaged. Row 9 is not even one of the dialog's rows.

With the new lines, the same dialog blanks 10 cells in each of rows 5 to 8. The left corners appear at column 70, and the top and bottom edges fill columns 71 to 79. The right corners and the right side are not drawn, because column 89 does not exist. Every cell that changes has been saved, so closing puts the screen back. A negative column works the same way: column -2 with width 10 is cut to columns 0 to 7, and the left side of the frame at column -2 is left out instead of landing at column 78 of the row above.

I put the cutting rule from `wind` into one helper, `clip_row`, and let both `wind` and the new `fill_clipped` use it. Repeating the arithmetic in `clearb` and `box` would also work, but the fault is precisely that the steps follow different rules, so a shared rule is the safer repair. Making `wind` save the wrapped cells as well would hide the damage only after closing, and the dialog would still be drawn wrongly while it is open.

I do not want to clip inside `fill_from` or `fillrow`. A count there is a run of cells from a position and not the width of a rectangle, so running on past the end of a row may be intended. The shell's full-width `fillrow` of `COLS` cells therefore keeps its present path. `box` now draws its edges with `fill_clipped`, which takes a row and column directly, so the intermediate `movecur` to `col + 1` is no longer needed.

The cursor positions need some care. `clearb` still sets `hw.row` and `hw.col` for each row before filling. In `box`, every single character still goes through `movecur`, so the hardware cursor finishes at the bottom right corner as before, and for a box that fits, `_cursor` still ends just after that corner. When a corner is off the screen, `writeca` is skipped and `_cursor` stays at the position that `movecur` gave it. That differs from today only for boxes that do not fit.

A test should fill the screen with a known pattern, open and close the dialog at column 70 with width 20, and compare the whole buffer with the pattern. It should repeat this at column -2, and check while the dialog is open that columns 0 to 9 of rows 6 to 9 are untouched in the first case. A further case should pin down a box that fits, such as the display setup's box at row 10, column 5, height 9 and width 70, including its right side at column 74 and both final cursor positions.

@@ -45,6 +45,20 @@
     }
 }
 
+// Cuts a rectangle's cells on one row down to those on the screen; false if none are left.
+bool clip_row(int row, int& col, int& width) {
+    int first = col < 0 ? 0 : col;
+    int last = col + width > COLS ? COLS : col + width;
+    col = first;
+    width = last - first;
+    return row >= 0 && row < ROWS && width > 0;
+}
+
+// Fills a rectangle's cells on one row, without running on into the next row at the edge.
+void fill_clipped(int row, int col, int ch, int attr, int width) {
+    if (clip_row(row, col, width)) fill_from(row, col, ch, attr, width);
+}
+
 bool rectangle_fits(int row, int col, int height, int width) {
     // Compares last rows and columns: height 5 fits from row 20, which ends on row 24, but not
     // from row 21.
@@ -138,7 +152,7 @@
         // rows from row 1, column 51 leaves it at 6, 51.
         hw.row = r;
         hw.col = col;
-        fill_from(r, col, ' ', attr, width);
+        fill_clipped(r, col, ' ', attr, width);
     }
 }
 
@@ -178,23 +192,22 @@
     const chars& c = styles[style >= 1 && style <= 3 ? style : 0];
     int bottom = row + height - 1;
     int right = col + width - 1;
+    // One character of the frame, left out when it is off the screen: writeca knows only the byte
+    // offset, where column 80 is column 0 of the next row.
+    auto put = [&](int r, int at, int ch) {
+        movecur(r, at);
+        if (r >= 0 && r < ROWS && at >= 0 && at < COLS) writeca(ch, attr);
+    };
     // A top or bottom line: its two corners and the edge between them, drawn by the fill.
     auto edge = [&](int r, int left_corner, int right_corner) {
-        movecur(r, col);
-        writeca(left_corner, attr);
-        // writeca advanced only _cursor, so the hardware cursor must be moved here for fillrow to
-        // start beside the corner.
-        movecur(r, col + 1);
-        fillrow(c.h, attr, width - 2);
-        movecur(r, right);
-        writeca(right_corner, attr);
+        put(r, col, left_corner);
+        fill_clipped(r, col + 1, c.h, attr, width - 2);
+        put(r, right, right_corner);
     };
     edge(row, c.tl, c.tr);
     for (int r = row + 1; r < bottom; ++r) {
-        movecur(r, col);
-        writeca(c.v, attr);
-        movecur(r, right);
-        writeca(c.v, attr);
+        put(r, col, c.v);
+        put(r, right, c.v);
     }
     edge(bottom, c.bl, c.br);
 }
@@ -202,14 +215,14 @@
 void wind(int mode, int row, int col, int height, int width) {
     if (mode != 0 && mode != 1) return;
     for (int r = row; r < row + height; ++r) {
-        if (r < 0 || r >= ROWS) continue;
-        int c0 = col < 0 ? 0 : col;
+        int c0 = col;
+        int cells = width;
         // Clips to the screen on both sides, the same way for saving and restoring: column 70 with
-        // width 20 copies 10 cells, 20 bytes.
-        int c1 = col + width > COLS ? COLS : col + width;
-        if (c1 <= c0) continue;
+        // width 20 copies 10 cells, 20 bytes. clearb and box clip alike, so they change no cell
+        // that was not saved.
+        if (!clip_row(r, c0, cells)) continue;
         int off = offset(r, c0);
-        size_t n = static_cast<size_t>(c1 - c0) * 2;
+        size_t n = static_cast<size_t>(cells) * 2;
         // Cells keep their screen offsets in winbuf, so separate rectangles can be saved together,
         // but saving an overlapping one replaces the shared cells.
         if (mode == 0)
